The exhaustive frequency dial tests are weaker than they look. The composition loop only checks that each result lies in the generator's range, so a misread dial text would pass. The loop length sweep accepts some lengths that are too long or too short, and tone loop lengths are checked only at a few hand-picked frequencies. Please have these tests check exact results: the hertz for each two-digit thousands, one-digit hundreds and 00 to 100 units setting, dial numbers 0 to 100 with leading zeros, and the loop length at every frequency, for periodic and noise waves in both modes.

The nested loops over the three dial texts call ComposeFrequency and then make two assertions: the result is at least kMinFrequency and at most kMaxFrequency. That proves the limit holds, but it says nothing about whether the right number was read. Any constant between 20 and 20000 would satisfy both assertions for every setting.

Take the texts "07", "4" and "50". They show 7450, and the present assertions would accept 450 just as readily, which is what a composition that lost the thousands would give. With the exact comparison only 7450 passes. The units values are also just 0, 1, 50, 99 and 100, so a setting such as "07", "4", "31" is never composed by these loops at all.

I therefore run the units from 0 to 100 and compare each result with the number the texts show. The expected value is t * 1000 + h * 100 plus the units, limited with std::clamp to the same two constants. The units text "100" needs its own rule, because the header documents that it is read as 90 and never carries into the hundreds. For "07", "4", "100" the loop now requires 7490, whereas a carried 7500 passes the range assertions today.

The clamp covers both ends of the range without special cases in the test. "00", "0", "05" shows 5 and must come out as 20, while any thousands text above "20" must come out as 20000. I keep the two range assertions in front of the exact one. They are implied by it, but they state the property that this test was written for, and a failure there says at once that the limit itself is broken.

The larger loop makes 100 × 10 × 101 = 101000 compositions instead of 5000, so the comment that gives the count has to change as well. Each composition is three short snprintf calls and one function call, so I expect the cost to be small. The failure message should print the three texts, because without them a mismatch somewhere among that many settings would be tedious to locate.

DialNumber deserves a small sweep of its own, since a dial text is the unit from which everything else is built. The dials pad with zeros, and the obvious mistake with padded numbers is to treat them as octal, which would turn "010" into 8. I take each number from 0 to 100 and prepend zeros until the text is three characters long, so "7", "07" and "007" must all give 7. Building the text with std::to_string keeps this simple and needs no format width.

The loop length sweep has a subtler hole. It requires f * ms to be a multiple of 1000, and then goes through 100, 200 and 500 ms as shorter candidates. At 1003 Hz a result of 2000 ms would pass: it holds 2006 whole periods, and none of the three candidates holds a whole number. The 1000 ms loop that should have been chosen is not among the candidates. In the other direction, 50 ms at 1020 Hz holds 51 whole periods and has no shorter candidate to fail against, although the header promises 100 ms for multiples of 10 Hz.

I could add 1000 to the candidate list and a lower bound of 100 ms, but that would still describe the answer indirectly. It is clearer to work out the expected length. A step of 100 ms holds f / 10 periods, so the fewest steps that give a whole number are 10 / gcd(f, 10). That yields 1000 ms at 1003 Hz, 100 ms at 1020 Hz, 500 ms at 1004 Hz and 200 ms at 1005 Hz, which agrees with the four lengths the header names. The existing whole-period and shorter-candidate checks stay, since they explain why the length is right.

The expected length belongs in a small helper, because the tone loop sweep needs it too. Comparing ToneLoopDurationMs with LoopDurationMs would be shorter, but then a fault shared by both functions would go unnoticed in that test. std::gcd comes from the numeric header, which is included already. std::clamp needs the algorithm header, and since snprintf is used here I also include cstdio directly instead of relying on another header to bring it in.

For ToneLoopDurationMs I add two worked rows and a sweep. The rows are a triangle at 1002 Hz in precise mode, which must take 500 ms, and wave code 7 at 1001 Hz without precise mode, which must take 1000 ms. The second one matters because the synthesis treats codes above tgNoise as noise, and the classic mode keeps the whole-period loop for noise. A function that sent such codes to the long loop regardless of the mode should fail there.

The sweep goes through wave codes 0 to 7, both modes and the frequencies from kMinFrequency to kMaxFrequency. Codes from tgNoise upwards must give kNoiseLoopMs in precise mode, and the remaining combinations must give the whole-period length. I stop at 7 because that already includes several codes above tgNoise, and running through the whole byte would multiply the work without testing another rule. The message names the code, the mode and the frequency.

What I cannot confirm from the header alone is how these functions are implemented, so the expectations rest on its documented contract. That contract covers every value I compare: the 90 for "100", the limits, the four loop lengths and the noise rule. None of the new checks should therefore fail against the current functions, though that still has to be confirmed by a run. The opening comment of the file must also describe the wider sweeps, since it speaks only of the range limit and the shortest-whole-period rule.

@@ -2,13 +2,16 @@
  * Checks the arithmetic behind the frequency dials. ComposeFrequency reads the thousands, hundreds
  * and units texts as one hertz value held inside the generator's range. DialNumber parses a single
  * dial text. LoopDurationMs and ToneLoopDurationMs choose how long a played loop lasts.
- * Parameterised suites list worked cases, and exhaustive loops check the range limit and the
- * shortest-whole-period rule for every frequency.
+ * Parameterised suites list worked cases. Exhaustive loops check the exact hertz of the dial
+ * settings, the range limit, and the exact loop length of every frequency, for periodic waves and
+ * for noise.
  */
 #include "panel/FrequencyDials.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <string>
 #include <tuple>
@@ -53,11 +56,12 @@
     // A six-figure composition (65536 + 1000 would read as 1000 through a
     // 16-bit conversion) stays at the top of the range.
     EXPECT_EQ(ComposeFrequency("66", "5", "36"), 20000);
-    // These loops make 100 × 10 × 5 = 5000 compositions, and each one must land within the
-    // generator's minimum and maximum frequency.
+    // These loops make 100 × 10 × 101 = 101000 compositions. Each one must land within the
+    // generator's minimum and maximum frequency, and must be exactly the number the texts show,
+    // limited to that range. The units text "100" counts as 90.
     for (int t = 0; t <= 99; ++t)
         for (int h = 0; h <= 9; ++h)
-            for (int u : {0, 1, 50, 99, 100}) {
+            for (int u = 0; u <= 100; ++u) {
                 char ts[12], hs[12], us[12]; // room for any int: no truncation warning
                 std::snprintf(ts, sizeof ts, "%02d", t);
                 std::snprintf(hs, sizeof hs, "%d", h);
@@ -65,6 +69,9 @@
                 const int f = ComposeFrequency(ts, hs, us);
                 ASSERT_GE(f, panel::kMinFrequency);
                 ASSERT_LE(f, panel::kMaxFrequency);
+                const int shown = t * 1000 + h * 100 + (u == 100 ? 90 : u);
+                ASSERT_EQ(f, std::clamp(shown, panel::kMinFrequency, panel::kMaxFrequency))
+                    << ts << " " << hs << " " << us;
             }
 }
 
@@ -78,6 +85,23 @@
     EXPECT_EQ(DialNumber("5a"), 0);
     EXPECT_EQ(DialNumber("-5"), 0);
     EXPECT_EQ(DialNumber("99999999999999999999"), 0);
+}
+
+// Each number from 0 to 100, padded with zeros up to three characters. "7", "07" and "007" must
+// all read as 7, and "010" must read as 10, not as octal 8.
+TEST(DialNumber, LeadingZerosNeverChangeTheNumber) {
+    for (int n = 0; n <= 100; ++n) {
+        for (std::string text = std::to_string(n); text.size() <= 3; text = '0' + text) {
+            ASSERT_EQ(DialNumber(text), n) << text;
+        }
+    }
+}
+
+// The loop length expected at `hertz`, worked out without calling the code under test. Loops grow
+// in steps of 100 ms, and one step holds hertz / 10 periods. The fewest steps that hold whole
+// periods are therefore 10 / gcd(hertz, 10), which gives 100, 200, 500 or 1000 ms.
+static int ExpectedLoopMs(int hertz) {
+    return 100 * (10 / std::gcd(hertz, 10));
 }
 
 class LoopDurationTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -103,6 +127,9 @@
 TEST(LoopDuration, EveryFrequencyFitsWholePeriodsAndNoShorterLoopDoes) {
     for (int f = panel::kMinFrequency; f <= panel::kMaxFrequency; ++f) {
         const int ms = LoopDurationMs(f);
+        // The checks further down would let 2000 ms at 1003 Hz or 50 ms at 1020 Hz through, so
+        // the length itself is compared first.
+        ASSERT_EQ(ms, ExpectedLoopMs(f)) << f;
         // f * ms / 1000 periods must be whole.
         ASSERT_EQ(f * ms % 1000, 0) << f;
         for (int shorter : {100, 200, 500}) {
@@ -141,4 +168,24 @@
                       ToneLoop{TTGWave::tgNoise, 1001, false, 1000},
                       ToneLoop{TTGWave::tgSine, 1001, true, 1000},
                       ToneLoop{TTGWave::tgSawtooth, 1005, true, 200},
+                      ToneLoop{TTGWave::tgTriangle, 1002, true, 500},
+                      // Without precise mode a code above the noise code keeps whole periods.
+                      ToneLoop{static_cast<TTGWave>(7), 1001, false, 1000},
                       ToneLoop{TTGWave::tgSquare, 1000, false, 100}));
+
+// Codes 0 to 7 take in the four periodic waves, tgNoise and three stored codes above it, which are
+// noise too. Only noise in precise mode takes kNoiseLoopMs. Every other combination takes the
+// whole-period loop of its frequency.
+TEST(ToneLoopDuration, EveryFrequencyTakesTheLoopOfItsWaveAndMode) {
+    for (int code = 0; code <= 7; ++code) {
+        const auto wave = static_cast<TTGWave>(code);
+        const bool noise = wave >= TTGWave::tgNoise;
+        for (const bool precise : {false, true}) {
+            for (int f = panel::kMinFrequency; f <= panel::kMaxFrequency; ++f) {
+                const int expected = noise && precise ? panel::kNoiseLoopMs : ExpectedLoopMs(f);
+                ASSERT_EQ(ToneLoopDurationMs(wave, f, precise), expected)
+                    << "wave " << code << (precise ? ", precise, " : ", classic, ") << f << " Hz";
+            }
+        }
+    }
+}
